The input-check tests of the overtime entry stop as soon as the refusal has been told. They check the message, the focus and that nothing is stored, and then the program ends. Whether the applicant can finish that same request is left open, although this is what the message asks for. After each refusal in these two tests, the missing or unreadable value should be put right and the request saved. The stored request, its register entry and its number should then be checked, so that a refusal which spoils the entry or uses up a number is caught.

The two table-driven tests for bad input both end at the refusal. In TheFirstMissingValueIsToldWithTheTitleAndGetsTheFocus, each case checks the box, the focus, the released controls, the empty request and register tables, and that SHINSEINO has no record yet. Then `.end()` follows. HoursAreReadAsTypedAndWhatIsNoNumberIsNeverStored does the same for its two refused cases. Nobody types anything after the box, so these tests say nothing about the state the entry is really in.

That state matters because the refusal is only half of what the applicant meets. The message for unreadable hours even ends with 数字で入力し直してください, which asks for the number to be typed again. A screen that shows the right box but keeps a stale value, or refuses the next F12, would pass both tests today. I want the tests to go on to the request the user was trying to make.

The existing focus check compares `focus()` with the expected control id, which is the number kept in `FOCUS_ID`. It does not show that keys typed next arrive in that field. So in the cases where F12 refuses, I type the correction straight after the box, without clicking the field first. If the id is right but the keys go elsewhere, the stored record will not match.

The correction has to work whatever the hours field holds at that moment. After the kana case the field is empty, in the blank case three spaces were typed into it, and in the partly readable case it has taken ７．５．１. The keys therefore go Home, then Delete five times, then the new hours, then Tab. Five deletes cover the five places of the `##.##` mask, and `erase` already empties a field through Home and Delete in the same way.

I considered calling `erase` itself, but it starts with a click on the control. That click would put the focus where I want to prove it already is. A small function returning only the key string keeps the click out and can be joined with more text. The case where nothing was typed needs this, because its first reason line has to follow the hours in one go.

For the first table, each case needs its own way to be completed, so the case gets one more `std::function` beside `before` and `act`. Where the hours are missing, the hours are typed. Where nothing was typed at all, the hours and the first reason line are typed. Where only the first reason line is missing, that line is typed. A single fixed correction for all the cases would overwrite values that were already there and would hide whether they survived the refusal.

The 新規 case with a number is different, because its refusal comes from 確定 and the entry is still in `STATE1`. The number field is never released, so no user can clear it from the keyboard, and the test put 00000009 there with `VMR_SETWINDOWTEXT` in the first place. The completion takes it out the same way, presses 確定 again, clicks the hours and types the request. The click is needed here because the entry has only just moved on to its input fields.

The check afterwards is the same for all these requests, so it belongs in one function. It expects exactly two boxes, the refusal and then 登録します。よろしいですか with the Varnel caption, Yes and No buttons and the question icon. A second refusal, or a question that never comes, therefore fails at once. Next it compares the complete bytes of the request table and of the register with records built by `request` and `entry`, so the approvers, the applicant and the reason lines are covered along with the hours.

The expected record starts from `request("00000001")` and changes what differs. The date becomes 2026/12/14, the day the scripted clock starts on, since none of these cases touches the date field. The first reason line is always 締め処理. The second is empty except in the case that typed 二行目 before the refusal, so the case carries that text as a value. That case now also shows that the second line outlives the message about the first.

The number deserves its own check. The tests already assert that SHINSEINO has no record right after the refusal. Once the completed request is saved, its value must be 00000001 and the request must carry the same number. A declined question does use its number up, and this file has a test for that, so the contrast is worth pinning: a refused check must cost nothing. The helper also expects `STATE1` and an empty number field, because a finished request returns the screen to key entry.

Take the kana case as an example. Today ナナ gives two beeps, the reason 締め処理 is typed, F12 answers 残業時間が未入力です。 and the run ends with empty tables. With the change, 1.5 is typed into the focused field, F12 is answered Yes, and the request table holds one record with 1.5 hours and the reason typed before the refusal. The beep count is still compared before the correction, so the additional keys cannot disturb it.

The partly readable case is the more telling one. Its text is ７．５．１締め処理, without a Tab between hours and reason, so the reason probably lands in the first line because the full hours field passes the focus on. Today the test stops at the message that the hours cannot be read as a number. Afterwards the hours are replaced with full-width ７．５, and the stored value must be 7.5. This also shows that input-method digits work in a correction as they do in a first entry.

In the second table the `hours` member is 0 for the refused cases today and is never compared there. I give it a meaning by making it the value finally stored, and add the retyped text as a last member that defaults to `nullptr`. The accepted full-width cases keep their initialisers and their checks unchanged, and only cases with a message go through the correction. Their boxes still number one when the accepted request is checked.

The answers need a little care, since they are used in the order the boxes come. The refusal takes the OK queued before it, and Yes is queued after that for the question, so neither can be taken by the wrong box. All existing checks stay in place and run before the correction. I also adjust the comment at the top of the file and the one above the hours test, and add one above the first test, so that they describe the completed request too.

@@ -1,9 +1,9 @@
 // The overtime request entry as the applicant meets it: the dialog and its focus order, a request
 // entered from the menu with the calendar, one opened from the list for a look, and the bad
-// paths: the input checks, hours typed in full-width or not as a number, a declined question that
-// uses its number up (also beyond the digits a single-precision counter holds), another
-// employee's number, a delete stopped by its checks, an entry that moved on since the list was
-// filled, a register write that fails.
+// paths: the input checks and the request completed after them, hours typed in full-width or not
+// as a number, a declined question that uses its number up (also beyond the digits a
+// single-precision counter holds), another employee's number, a delete stopped by its checks, an
+// entry that moved on since the list was filled, a register write that fails.
 #include "forms/overtime.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
 
 // Erases a field's text through the keyboard: a click, Home, Delete as often as needed.
 void erase(Program& run, int id, int length) { run.click(id).type("\x0b" + std::string(static_cast<size_t>(length), '\x7f')); }
+
+// The keys that put these hours (UTF-8) into the hours field when it has the focus, whatever it
+// holds, and go on to the first reason line: no click, so they show where the focus really is.
+std::string new_hours(const std::string& hours) { return "\x0b" + std::string(5, '\x7f') + hours + "\t"; }
+
+// A request refused once was completed and F12 answered Yes: after the refusal only the question
+// came, the request is stored with its register entry under the very first number (the refusal
+// used none up), and the screen is back in key entry.
+void expect_completed_request(const Program& run, float hours, const char* line2) {
+  ASSERT_EQ(run.env.boxes.size(), 2u);
+  expect_box(run, 1, "登録します。よろしいですか", VARNEL, plat::Buttons::YesNo, plat::Icon::Question);
+  app::ZangyouShinseiTranRecord want = request("00000001");
+  want.SHINSEIDATE = "2026/12/14";  // today, as the screen offers it
+  want.ZANGYOUJIKAN = hours;
+  want.ZANGYOURIYUU = {cp("締め処理"), cp(line2), ""};
+  EXPECT_EQ(request_bytes(), std::vector<std::string>{want.encode()});
+  EXPECT_EQ(entry_bytes(), std::vector<std::string>{entry(want, app::MISYONIN).encode()});
+  EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").value, "00000001");
+  EXPECT_EQ(released(), STATE1);
+  EXPECT_EQ(text(NUMBER), "");
+}
 
 TEST(OvertimeEntry, TheDialogItsFocusOrderAndARequestFromTheMenu) {
   Program run;
@@ -218,6 +239,8 @@
 
 // --- bad input
 
+// Each refusal leaves the entry usable: with the value put right, F12 stores the request with
+// what was typed before the refusal.
 TEST(OvertimeEntry, TheFirstMissingValueIsToldWithTheTitleAndGetsTheFocus) {
   struct Case {
     const char* name;
@@ -226,6 +249,8 @@
     const char* message;
     int focus;
     Ids released;
+    std::function<void(Program&)> complete;  // puts right what the message named; 2 hours in the end
+    const char* line2;                       // the second reason line stored then
   };
   const auto confirm = [](Program& r) { r.click(CONFIRM); };
   const auto f12 = [](Program& r) { r.fkey(12); };
@@ -233,14 +258,23 @@
   const auto nothing_typed = [](Program& r) { r.click(CONFIRM); };
   const auto reason_only = [](Program& r) { r.click(CONFIRM).click(REASON1).type("締め処理\t"); };
   const auto hours_only = [](Program& r) { r.click(CONFIRM).click(HOURS).type("2\t").click(REASON2).type("二行目\t"); };
+  // Typed without a click after a refused F12: the keys go where the refusal put the focus.
+  const auto hours_given = [](Program& r) { r.type(new_hours("2")); };
+  const auto hours_and_reason_given = [](Program& r) { r.type(new_hours("2") + "締め処理\t"); };
+  const auto reason_given = [](Program& r) { r.type("締め処理\t"); };
+  const auto number_cleared = [](Program& r) {
+    r.then([] { VMR_SETWINDOWTEXT(NUMBER, ""); }).click(CONFIRM).click(HOURS).type("2\t締め処理\t");
+  };
   const Case cases[] = {
       // The number field is never released: the focus passes on to 確定.
-      {"新規 with a number", number_typed, confirm, "新規の場合、申請書番号は入力を行わないでください。", CONFIRM, STATE1},
-      {"no hours", reason_only, f12, "残業時間が未入力です。", HOURS, STATE2},
-      {"no hours, nothing typed", nothing_typed, f12, "残業時間が未入力です。", HOURS, STATE2},
-      {"no first reason line", hours_only, f12, "残業理由が未入力です。", REASON1, STATE2},
+      {"新規 with a number", number_typed, confirm, "新規の場合、申請書番号は入力を行わないでください。", CONFIRM, STATE1,
+       number_cleared, ""},
+      {"no hours", reason_only, f12, "残業時間が未入力です。", HOURS, STATE2, hours_given, ""},
+      {"no hours, nothing typed", nothing_typed, f12, "残業時間が未入力です。", HOURS, STATE2,
+       hours_and_reason_given, ""},
+      {"no first reason line", hours_only, f12, "残業理由が未入力です。", REASON1, STATE2, reason_given, "二行目"},
       {"hours blank", [](Program& r) { r.click(CONFIRM).click(HOURS).type("   \t締め処理\t"); }, f12,
-       "残業時間が未入力です。", HOURS, STATE2},
+       "残業時間が未入力です。", HOURS, STATE2, hours_given, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +292,11 @@
          EXPECT_TRUE(request_bytes().empty());
          EXPECT_TRUE(entry_bytes().empty());
          EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").outcome, app::ReadOutcome::None);  // no number drawn
-       })
+       });
+    c.complete(run);
+    run.answers({plat::ANSWER_YES})
+        .fkey(12)
+        .then([&] { expect_completed_request(run, 2.0f, c.line2); })
         .end();
     EXPECT_EQ(run.start(), 0);
   }
@@ -266,21 +304,23 @@
 
 // The hours are read as typed: full-width digits and points from the input method (one committed
 // string) are the number they are, kana are refused as they are typed, and a text the save cannot
-// read whole is named before a number is drawn. Nothing is stored as 0 in silence.
+// read whole is named before a number is drawn. Nothing is stored as 0 in silence; the hours
+// typed anew after the message are the ones stored.
 TEST(OvertimeEntry, HoursAreReadAsTypedAndWhatIsNoNumberIsNeverStored) {
   struct Case {
     const char* name;
     const char* typed;  // from the hours on
     int beeps;
     const char* message;  // the box of F12; nullptr: the question, answered Yes, and the request stored
-    float hours;
+    float hours;                 // as stored in the end
+    const char* anew = nullptr;  // the hours typed after the message, when there is one
   };
   const Case cases[] = {
       {"full-width digits and point", "７．５\t締め処理\t", 0, nullptr, 7.5f},
       {"the point of kana input", "２。２５\t締め処理\t", 0, nullptr, 2.25f},
-      {"kana", "ナナ\t締め処理\t", 2, "残業時間が未入力です。", 0},
+      {"kana", "ナナ\t締め処理\t", 2, "残業時間が未入力です。", 1.5f, "1.5"},
       {"hours read only in part", "７．５．１締め処理\t", 0,
-       "残業時間は数値として読めません。\r数字で入力し直してください。", 0},
+       "残業時間は数値として読めません。\r数字で入力し直してください。", 7.5f, "７．５"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +348,14 @@
           EXPECT_TRUE(request_bytes().empty());
           EXPECT_TRUE(entry_bytes().empty());
           EXPECT_EQ(app::CONTROLMASTER_READ("SHINSEINO").outcome, app::ReadOutcome::None);
-        })
-        .end();
+        });
+    if (c.message != nullptr) {
+      run.type(new_hours(c.anew))
+          .answers({plat::ANSWER_YES})
+          .fkey(12)
+          .then([&] { expect_completed_request(run, c.hours, ""); });
+    }
+    run.end();
     EXPECT_EQ(run.start(), 0);
   }
 }
